The command tests only use lines of a few words, and nothing measures how long masking takes. If a command function became slow on long lines, the suite would not show it. Please cover lines made of many commands for all four command functions: showing a command, starring it, telling whether it holds a password, and collecting the passwords it sets. Time should be reported for each function, and the result on such a line should still be checked exactly or by what must be found in it. The existing checks stay as they are.

The functions under test work on text that a user types or that a console logs, so they probably run often, perhaps on every change of an input field in the case of `starredCommand`. I infer that from what they are for, and the callers would have to confirm it. The tests around them compare results for inputs such as `g_password abc` or `say my s3cret`. They say whether the masking is right, but nothing about what it costs.

Inputs of that size hide a particular kind of mistake. Code that rescans the whole line for each command it meets, or copies the string for each replacement, does almost no extra work when there are one or two commands. The waste only becomes noticeable when the line holds many of them. A slower implementation would therefore pass every comparison here without a sign of trouble.

This is a test class, so I cannot make the functions themselves faster from here. What I can do is make their speed measurable on input where speed matters. Qt Test already has the tool for this in `QBENCHMARK`, and `test_class.h` brings in `QtTest`, so no new include is needed. `runTests` hands its arguments on to `QTest::qExec`, so the usual benchmark options should reach these tests too.

The long inputs come from one small static helper, `longLine`, which joins 32 copies of a command with a given separator. I prefer this to long literals, because a literal of a thousand characters cannot be checked by eye. It also lets me build the expected text in the same way as the input, from a short piece and its short masked form. A reader then only has to verify one pair of short strings per row.

The number 32 is a compromise. With `say hello; g_password x;status`, which has 30 characters, the joined line has 32 times 30 characters plus 31 separators, so 991 in total. That is long for a console command but still believable. A much larger number would mostly test inputs that no one sends.

The separator differs between the functions on purpose. `shownCommand` is documented as handling several commands with semicolons between them, so its lines are joined with semicolons. `starredCommand` is documented as letting the value of the first command reach to the end of its line, because a server may take the whole line for one command. If I joined `sets sv_privatePassword a;b` with semicolons, the first value would swallow everything after it. With newlines between the copies, each copy is a line of its own and becomes `sets sv_privatePassword ***`.

As an example for `shownCommand`, take the row that drops the values. The input is 32 copies of `say hello; g_password x;status`, and the expected text is 32 copies of `say hello;g_password;status`, which makes 895 characters. The value is gone, and so is the blank after the first semicolon. With `***` as the mask, each copy becomes `say hello;g_password ***;status` instead. At present these places have no input with more than a handful of commands, so neither the time nor the result for such a line is known from them.

Each of the two masking functions also gets a row with nothing to hide and a row with the known password `s3cret`. The first matters because most commands are harmless, so that is probably the most common path. The second takes a different route, since the password has to be found in plain text that names no password variable. For `starredCommand` the known password appears twice in each copy, and both occurrences become six asterisks.

For `holdsPassword` the position of the password decides how much work there is. A search that stops at the first hit would look fast if the password came first. I therefore put 32 copies of `say no passwords here` in front and vary only the ending. An empty ending gives false, `;g_password x` gives true, and `;say my s3cret` gives true. The ending `;set g_passwords x` gives false, because that variable name does not end in "password".

`passwordsSetBy` gets the same treatment with a single input: 32 copies of `say hello`, followed by `;g_password hunter2`. It returns the values in each way in which a server can read the line, so I only require that `hunter2` is among them. Comparing the whole list would pin down readings that the test has no reason to fix. The value is seven characters long, so the rule that leaves out words of less than four letters does not apply to it.

The last case builds on `thePasswordCanBePartOfTheWord`. There the known password is `password`, so the name `g_password` itself has eight characters to cover, and the value `abc` has three more. Repeated over 32 lines, this means two replacements on each line that come from different rules. The input and the expected text both have 479 characters, which also confirms that everything keeps its place.

I considered failing a test when it takes longer than some limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Reporting the time and leaving the comparison to whoever looks at the numbers is more honest. What can fail is the result, and that is strict.

The results are compared after each `QBENCHMARK` block, not inside it, because otherwise the comparison would be part of the measured time. For the same reason the long line is built before the block. The function's return value is stored in a variable declared outside the block, so the check looks at what the measured call really produced.

The cost is a somewhat longer test run, since `QBENCHMARK` may repeat its body until the measurement is usable. I keep the number of rows small for that reason and do not turn the existing rows into benchmarks. Those stay quick checks of correctness with many small variations, while the new ones cover a few typical shapes at length. The existing assertions next to them are unchanged, including the one that `letmein` does not appear and the one that an empty known password matches nothing.

@@ -6,6 +6,12 @@
 
 class ShownCommandTest final : public QObject {
     Q_OBJECT
+
+    // Many copies of one command, as long as a line that a server still takes may well be.
+    static QString longLine(const QString &command, QChar between)
+    {
+        return QStringList(32, command).join(between);
+    }
 
 private slots:
     void noPasswordIsShown_data()
@@ -60,6 +66,32 @@
         QVERIFY(!shownCommand(command, {}, {}).contains(u"letmein"));
     }
 
+    void aLongLineIsShown_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing to hide") << u"say hello;status"_s << u"***"_s << u"say hello;status"_s;
+        QTest::newRow("values dropped") << u"say hello; g_password x;status"_s << QString()
+                                        << u"say hello;g_password;status"_s;
+        QTest::newRow("values masked") << u"say hello; g_password x;status"_s << u"***"_s
+                                       << u"say hello;g_password ***;status"_s;
+        QTest::newRow("known password") << u"say I know s3cret"_s << u"***"_s << u"say I know ***"_s;
+    }
+
+    void aLongLineIsShown()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, instead);
+        QFETCH(QString, shown);
+        const QString comm = longLine(part, u';');
+        QString result;
+        QBENCHMARK {
+            result = shownCommand(comm, u"s3cret"_s, instead);
+        }
+        QCOMPARE(result, longLine(shown, u';'));
+    }
+
     // Rows show one asterisk per hidden character, with blanks, tabs, quotes and newlines around
     // the value kept in place.
     void anAsteriskStandsForEachCharacter_data()
@@ -102,6 +134,32 @@
         QTEST(starredCommand(command, u"s3cret"_s), "starred");
     }
 
+    // The copies stand on lines of their own, as the value of a line's first command reaches to the
+    // end of that line.
+    void manyLinesAreStarred_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("starred");
+        QTest::newRow("nothing to hide") << u"say hello;status"_s << u"say hello;status"_s;
+        QTest::newRow("value of a later command") << u"say hello; g_password x;status"_s
+                                                  << u"say hello; g_password *;status"_s;
+        QTest::newRow("value to the end of the line") << u"sets sv_privatePassword a;b"_s
+                                                      << u"sets sv_privatePassword ***"_s;
+        QTest::newRow("known password") << u"say my s3cret, s3cret!"_s << u"say my ******, ******!"_s;
+    }
+
+    void manyLinesAreStarred()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, starred);
+        const QString comm = longLine(part, u'\n');
+        QString result;
+        QBENCHMARK {
+            result = starredCommand(comm, u"s3cret"_s);
+        }
+        QCOMPARE(result, longLine(starred, u'\n'));
+    }
+
     void aLineThatHoldsAPasswordIsFound_data()
     {
         QTest::addColumn<QString>("command");
@@ -134,6 +192,29 @@
         QCOMPARE(holdsPassword(u"say my s3cret"_s, {}), false);
     }
 
+    // What decides comes last, so that the whole line has to be read.
+    void aLongLineIsSearchedToItsEnd_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no password") << QString() << false;
+        QTest::newRow("password variable") << u";g_password x"_s << true;
+        QTest::newRow("known password") << u";say my s3cret"_s << true;
+        QTest::newRow("another name") << u";set g_passwords x"_s << false;
+    }
+
+    void aLongLineIsSearchedToItsEnd()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, holds);
+        const QString comm = longLine(u"say no passwords here"_s, u';') + ending;
+        bool result = !holds;
+        QBENCHMARK {
+            result = holdsPassword(comm, u"s3cret"_s);
+        }
+        QCOMPARE(result, holds);
+    }
+
     void aCommentHidesNoPassword()
     {
         // Each command puts comments in a different place, and hunter2 must still be found as a
@@ -143,6 +224,16 @@
             QVERIFY2(passwordsSetBy(comm).contains(u"hunter2"), qPrintable(comm));
     }
 
+    void aPasswordSetAtTheEndOfALongLineIsFound()
+    {
+        const QString comm = longLine(u"say hello"_s, u';') + u";g_password hunter2"_s;
+        QStringList result;
+        QBENCHMARK {
+            result = passwordsSetBy(comm);
+        }
+        QVERIFY(result.contains(u"hunter2"));
+    }
+
     void thePasswordCanBePartOfTheWord()
     {
         // The known password "password" is masked inside the name g_password (8 asterisks), and
@@ -151,6 +242,17 @@
         // An empty password masks nothing.
         QCOMPARE(starredCommand(u"status"_s, {}), u"status"_s);
     }
+
+    void thePasswordCanBePartOfManyWords()
+    {
+        // Every line has the known password within the name and another value after it.
+        const QString comm = longLine(u"g_password abc"_s, u'\n');
+        QString result;
+        QBENCHMARK {
+            result = starredCommand(comm, u"password"_s);
+        }
+        QCOMPARE(result, longLine(u"g_******** ***"_s, u'\n'));
+    }
 };
 
 GUILESS_TEST(ShownCommandTest)
